When a Quantised palette case fails, the report shows the case's parameters as raw bytes. For a wrong opaque pixel it gives at most a bare index and never the colours involved. Make these failures readable, so a palette regression can be diagnosed from the test log alone.

QuantiseCase is a plain aggregate without a printer, so gtest falls back to dumping the object's bytes whenever it prints the parameter. The assertions on opaque pixels are also terse. The ASSERT_LT on the palette index adds no message at all, while the nearest-entry check and the maxError check stream only i, with no word saying what that number is. Neither of those two names the pixel's colour or the palette entry it received, and those are the first things I need when a palette goes wrong.

I give QuantiseCase a PrintTo as a friend, which gtest finds by argument-dependent lookup. The struct stays an aggregate, so brace initialisation keeps working. A name generator for the suite could also carry the values, but it would change the test names and break any filter that uses them. For the pixels I keep the same three checks with the same limits and put the two colours into locals, so that the messages and the comparisons use the same values. The colours are printed in hex, because Rgb is 0x00RRGGBB and a decimal value hides the channels. The pixel index is streamed before std::hex, so it stays decimal.

Take a case with edge 64, 16 entries, 17 distinct colours, no transparency and limits 48 and 6. Today it prints as a run of hex bytes. With PrintTo it reads "edge 64, entries 16, distinct 17, transparentEvery 0, maxError 48, meanError 6". If pixel 10 has colour c81e1e and gets entry 961e1e, the error is 50. The present message shows 50 against 48 and then "10"; the new one ends with "pixel 10: colour c81e1e, given 961e1e".

The palette lookup has to stay after the ASSERT_LT, because an index outside the palette must stop the test before it is used. When the nearest-entry check fails, the message also shows the colour that find chose, since an index alone says little. Passing runs behave as before, although gtest's test listing also shows the parameter in its new form. PrintTo names std::ostream, so I include its header directly. No further test is needed, because only the failure text changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 using namespace icofile;
@@ -78,6 +79,12 @@
     int transparentEvery;
     int maxError;     // largest channel error allowed for any pixel
     double meanError; // and on average over the opaque pixels
+
+    // gtest would print the raw bytes of a failing case otherwise.
+    friend void PrintTo(const QuantiseCase& c, std::ostream* os) {
+        *os << "edge " << c.edge << ", entries " << c.entries << ", distinct " << c.distinct << ", transparentEvery "
+            << c.transparentEvery << ", maxError " << c.maxError << ", meanError " << c.meanError;
+    }
 };
 
 class Quantised : public ::testing::TestWithParam<QuantiseCase> {};
@@ -100,12 +107,16 @@
             ASSERT_EQ(reduced.indices[i], 0) << i;
             continue;
         }
-        ASSERT_LT(reduced.indices[i], reduced.palette.size());
+        ASSERT_LT(reduced.indices[i], reduced.palette.size()) << "pixel " << i;
+        const Rgb colour = ColourAt(image, i);
+        const Rgb given = reduced.palette[reduced.indices[i]];
         // Each pixel takes the nearest entry the palette has...
-        ASSERT_EQ(reduced.indices[i], nearest.find(ColourAt(image, i))) << i;
+        const uint32_t best = nearest.find(colour);
+        ASSERT_EQ(reduced.indices[i], best) << "pixel " << i << std::hex << ": colour " << colour << ", given " << given
+                                            << ", nearest " << reduced.palette[best];
         // ...and the palette follows the picture's colours.
-        const int error = MaxChannelError(reduced.palette[reduced.indices[i]], ColourAt(image, i));
-        ASSERT_LE(error, c.maxError) << i;
+        const int error = MaxChannelError(given, colour);
+        ASSERT_LE(error, c.maxError) << "pixel " << i << std::hex << ": colour " << colour << ", given " << given;
         errorSum += error;
         ++opaque;
     }
